The test that feeds broken texts into ScaleP and SubScale and clicks Command2 is too lenient. It would still pass if the fields showed a different valid setting from the one in use, or if the zoom-in step afterwards did nothing. It also never establishes that the click itself changed the setting. Please make it fail in those situations. It should also cover a usable SubScale on its own and beside a negative Scale, a Scale with trailing text, and a Scale of 2.5. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in what the assertions accept. After the click on Command2, the test compares state.Scale and state.SubScale with the expected numbers, but it asks of the two text fields only that HoldsValidZoom is true. That function answers whether the texts hold some valid setting, not whether they hold this one. The last check has the same shape: after ZoomInStep and a redraw, IsValidZoom accepts any valid pair, although the comment above it claims that the step continues from the corrected setting.

The row with "5" and "7" shows the gap. The state has to be Scale 5 and SubScale 0. If the fields ended up as "9" and "0", HoldsValidZoom would still be true and the present test would not notice that the window shows one zoom and uses another. If ZoomInStep then did nothing at all, the state would stay at 5 and 0, which IsValidZoom also accepts. With the stricter checks, the first fault fails because the fields read as 9 instead of 5. The second fails because halving 5 and keeping the integer part gives 2.

For the fields I read the texts back through ReadZoomSetting and compare both numbers with the data row. Comparing the strings themselves would be stricter, but it would tie the test to details that are not its concern, such as a leading space or whether an acceptable fractional text is left as typed. The numbers are what the view works on, so they are the right level for this check. HoldsValidZoom stays, because reading alone would hide an uncorrected text: "5" beside "7" also reads as 5 and 0.

For the step I take the expected result from the text-level ZoomInStep, applied to the fields as they stand just before the window's own step, and read that result into a setting. Another column in the data table would also work, but it would repeat the step arithmetic by hand in every row. Here the question is whether the window steps from the corrected fields; the arithmetic of a single step belongs to the zoom setting functions. Reading the result also applies the cap. In the row that ends at SubScale 128, the step cannot go finer, so that row alone cannot tell a working step from a missing one. The other rows can.

The click needs a known starting point too. Several rows expect the fallback of Scale 1 and SubScale 0, and the test says nothing about the setting before the click. If the window happened to start there, a click that read nothing would satisfy the state checks in those rows. I therefore put the window at Scale 16 first and assert it. No row expects 16, so a click that leaves the state alone now fails in every row.

That preparation has to leave the view in a sensible place, because the test also requires CenterSample to lie between 0 and BufferSamples. Centring on 524288, the middle of the 1048576-sample buffer, and redrawing gives the click a centre well inside the data. Without it, the result could depend on where the view lies after startup.

The table lacks some ordinary repairs as well. Its only row that keeps a SubScale uses 100000, which is capped at 128, so no row shows a usable SubScale surviving unchanged. By the rules of the zoom setting, "0" with "7" gives 0 and 7, and "-5" with "7" gives the same, since only a positive Scale wins. "12x" reads as its leading number, 12. "2.5" reads as 2, because halves round to even; rounding halves up would give 3. I avoid 3.5, because it reads as 4 while halving the text itself starts from 3.5, which would mix two questions in one row.

Both field texts are now needed together as a ZoomFields value, so a small helper in the fixture builds it from the two line edits. The comment above the table also has to state the new rules, since it explains each expected result. Nothing outside this test needs to change: every expectation follows from the declared rules of the zoom setting.

@@ -61,6 +61,11 @@
     }
 
     uint32_t* Samples() { return window->State().SampleBuffer; }
+
+    // The texts of the two zoom fields as the window shows them now.
+    ZoomFields ShownZoom() const {
+        return {window->ScaleP->text().toStdString(), window->SubScale->text().toStdString()};
+    }
 
     // A row that changes within each column is drawn as one filled band. Column 0 stays white, and
     // the band covers y 4 to 13 from column 1 to column 648, checked at both ends and in the
@@ -310,7 +315,8 @@
         // Each row gives two texts and the Scale and SubScale expected after they are read. Text
         // with no usable number falls back to Scale 1, SubScale 0. A SubScale beside a nonzero
         // Scale is dropped. SubScale is capped at 128 and Scale at kMaxScale. 0.4 rounds to 0, so
-        // it counts as no setting.
+        // it counts as no setting. A usable SubScale is kept when Scale is 0 or negative. Text
+        // after a leading number is ignored, and halves round to even, so 2.5 reads as 2.
         QTest::newRow("both 0") << "0" << "0" << 1 << 0;
         QTest::newRow("negative") << "-5" << "-3" << 1 << 0;
         QTest::newRow("SubScale beside ScaleP") << "5" << "7" << 5 << 0;
@@ -319,6 +325,10 @@
         QTest::newRow("huge real") << "1e300" << "0" << kMaxScale << 0;
         QTest::newRow("no number") << "abc" << "" << 1 << 0;
         QTest::newRow("rounds to 0") << "0" << "0.4" << 1 << 0;
+        QTest::newRow("SubScale alone") << "0" << "7" << 0 << 7;
+        QTest::newRow("SubScale beside negative ScaleP") << "-5" << "7" << 0 << 7;
+        QTest::newRow("text after the number") << "12x" << "0" << 12 << 0;
+        QTest::newRow("half rounds to even") << "2.5" << "0" << 2 << 0;
     }
 
     void brokenZoomTextsAreReplacedByAValidSetting() {
@@ -327,6 +337,15 @@
         QFETCH(int, scale);
         QFETCH(int, expectedSubScale);
         Podcore().DemoData();
+        // The window starts at a Scale that no data row expects, so a click that reads nothing
+        // fails in every row. The centre lies in the middle of the buffer.
+        window->ScaleP->setText(" 16");
+        window->SubScale->setText(" 0");
+        window->ReadZoomSetting();
+        window->CenterViewOn(524288);
+        window->RedrawWaveforms();
+        QCOMPARE(window->State().Scale, 16);
+
         window->ScaleP->setText(scaleP);
         window->SubScale->setText(subScale);
         // Clicking Command2 makes the window read the two texts. Afterwards the fields must hold a
@@ -335,12 +354,19 @@
         const AppState& state = window->State();
         QCOMPARE(state.Scale, scale);
         QCOMPARE(state.SubScale, expectedSubScale);
-        QVERIFY(HoldsValidZoom(
-            {window->ScaleP->text().toStdString(), window->SubScale->text().toStdString()}));
+        // The fields must show the very setting that the view uses, not just any valid one.
+        const ZoomFields shown = ShownZoom();
+        QVERIFY(HoldsValidZoom(shown));
+        QCOMPARE(ReadZoomSetting(shown).Scale, scale);
+        QCOMPARE(ReadZoomSetting(shown).SubScale, expectedSubScale);
         QVERIFY(state.CenterSample >= 0 && state.CenterSample <= state.BufferSamples);
-        // The steps go on from the corrected setting.
+        // The step goes on from the corrected setting: one level finer than the fields show,
+        // with SubScale still capped at 128.
+        const ZoomSetting finer = ReadZoomSetting(ZoomInStep(shown));
         window->ZoomInStep();
         window->RedrawWaveforms();
+        QCOMPARE(state.Scale, finer.Scale);
+        QCOMPARE(state.SubScale, finer.SubScale);
         QVERIFY(IsValidZoom(state.Scale, state.SubScale));
     }
 };
